Three places in the set-aside code sort their results into the order of the collection table, and each writes its own walk of that table: the message about records set aside, the list of held downloads and the list of set-aside groups. Two of them share one form and the third uses another, so a reader has to compare them to see that they follow the same rule. State that ordering rule once and have these three places rely on it. The message text, the contents and order of both lists, and the empty answers must stay exactly as they are.

The user should meet collections in a fixed order, the one that collectionTable() gives. Three functions take care of this, and each does it by hand. tellSetAside walks the table and, for each row, walks its list of key and count pairs, appending a text where the key matches. heldDrops and setAsideGroups walk the table and look each row's key up in a hash, appending what they find. The rule is the same in all three: results follow the table, and anything whose key is not in the table is left out.

Nothing is broken today; the cost is in reading and changing the code. The second half of the rule, leaving out unknown keys, is only a side effect of the loops and is not written down anywhere in them. If the rule ever changed, three loops in two different shapes would have to follow. I want one small function with a comment that says both halves of the rule, so that each of the three functions only says which items it wants ordered.

The two shapes need a common form. A helper that takes a hash would suit heldDrops_ and byKey, but tellSetAside receives a QList of pairs. Turning that list into a hash first would merge two pairs that carry the same key, whereas the present loop prints both. I do not know of a case where a key comes twice, but a refactoring should not depend on that. So I take the nested walk of tellSetAside as the general form: for each table row, go through all the items and append those whose key matches. It works for a list and for a hash alike, because a range-based for over a QHash yields its values.

The helper also has to know where an item keeps its key. A pointer to a data member is enough: &HeldDrop::key, &SetAsideGroup::key, and the first member of the pair. The compiler deduces the item type from that pointer, so the result is a QList of the right type without naming it at the call. A callable would be more general, but no caller needs that, and it would bring lambdas or std::invoke into code that is meant to become shorter. The template goes into an anonymous namespace, since it serves only this translation unit.

For the two hashes, matching now uses the key field of the value and no longer the hash key. In setAsideGroups the two agree by construction, because g is byKey[r.key] and g.key is set to r.key right after. For heldDrops_, entries are probably always filed under their own key field, since that is the natural way to fill such a hash; I still have to check this at the point of insertion. The comparison itself, a QString against def.key, is the one tellSetAside makes already.

Take a setAside list that holds kSales() with 12 and then kStock() with 3, and suppose the table puts stock ahead of sales. Today the outer loop reaches the stock row first, so parts becomes the text for 3 stock records followed by the text for 12 sales records. With the helper, the ordered list is the stock pair and then the sales pair, and appending their texts gives the same parts. If byKey holds one group with count 2 under a key that the table lacks, the present lookup never asks for it and returns an empty list. The nested walk never matches it and returns an empty list too.

The lookups in the two hash cases become a scan of the values for each table row. A hash here has at most about one entry per collection, and the table has 28 rows, so this is a few hundred string comparisons at worst, in functions that serve messages and dialogs. In setAsideGroups the out variable loses its purpose, so the early exit returns an empty list directly when there is no persistence or no bound pharmacy.

Signatures stay as they are, so the page model that walks heldDrops() and setAsideGroups() needs no change. The existing tests of held downloads and of putting records back should pass untouched. If I wanted to pin the ordering down further, a test would hold two collections in the reverse of table order and expect heldDrops() to answer in table order, and it would do the same for two groups of set-aside records.

@@ -16,6 +16,24 @@
 namespace vamlor::acc {
 
 using synckeys::idTextOf;
+
+namespace {
+
+// The items (the values of a hash, or a list) in the order of the collection
+// table; `keyOf` is the member that holds an item's storage key. Items of one
+// key keep their order, and one whose key the table lacks is left out.
+template <typename Items, typename Item>
+QList<Item> inTableOrder(const Items &items, QString Item::*keyOf)
+{
+    QList<Item> out;
+    for (const CollectionDef &def : collectionTable())
+        for (const Item &item : items)
+            if (item.*keyOf == def.key)
+                out.append(item);
+    return out;
+}
+
+} // namespace
 
 QString StoreSync::collectionLabel(const QString &key)
 {
@@ -110,10 +128,8 @@
 {
     if (!setAside.isEmpty()) {
         QStringList parts;
-        for (const CollectionDef &def : collectionTable())
-            for (const auto &[key, count] : setAside)
-                if (key == def.key)
-                    parts.append(recordsOfText(key, count));
+        for (const auto &[key, count] : inTableOrder(setAside, &std::pair<QString, qsizetype>::first))
+            parts.append(recordsOfText(key, count));
         const QString text =
             QStringLiteral("لم يُعِد الخادم سجلات يحفظها هذا الحاسوب، فنُقلت جانبًا ولم تُحذف: ") +
             parts.join(QStringLiteral("، ")) +
@@ -128,11 +144,7 @@
 
 QList<AccountingDB::HeldDrop> StoreSync::heldDrops() const
 {
-    QList<HeldDrop> out;
-    for (const CollectionDef &def : collectionTable())
-        if (const auto it = heldDrops_.constFind(QString(def.key)); it != heldDrops_.cend())
-            out.append(*it);
-    return out;
+    return inTableOrder(heldDrops_, &HeldDrop::key);
 }
 
 void StoreSync::acceptHeldDrops()
@@ -186,9 +198,8 @@
 
 QList<AccountingDB::SetAsideGroup> StoreSync::setAsideGroups()
 {
-    QList<SetAsideGroup> out;
     if (!persistence || pharmacyId.isNull() || pharmacyId.isUndefined())
-        return out;
+        return {};
     QHash<QString, SetAsideGroup> byKey;
     for (const AccPersistence::SetAsideRecord &r : persistence->setAsideRecords(pidText(pharmacyId))) {
         SetAsideGroup &g = byKey[r.key];
@@ -196,10 +207,7 @@
         ++g.count;
         g.lastAtMs = std::max(g.lastAtMs, r.atMs);
     }
-    for (const CollectionDef &def : collectionTable())
-        if (const auto it = byKey.constFind(QString(def.key)); it != byKey.cend())
-            out.append(*it);
-    return out;
+    return inTableOrder(byKey, &SetAsideGroup::key);
 }
 
 int StoreSync::putBackSetAside(const QString &key)
